The fuzz target compares the cloud read whole with the cloud read in pieces, but ignores the origin that a cloud carries. A reader could report a different or non-finite origin unnoticed, placing every point wrongly. The origin should be checked and compared too.

On success, `outcome` reduces a cloud to a string holding the dimension, the format and every coordinate printed with `%a`, and it aborts if a coordinate is not finite. A `point_cloud` also has an `origin`, the values subtracted from each coordinate to keep precision in a float. Nothing in this string reflects it, although the coordinates mean little without it. `parse_cloud` promises the same cloud however the bytes arrive, so the origin falls under that promise.

Take two reads with dimension 3, format "LAS" and coordinates 1, 2, 3, where one has origin {1000, 2000, 0} and the other {1000, 2000, 8}. Today both give `3 LAS: 0x1p+0 0x1p+1 0x1.8p+1`, so they look equal. With the origin included, the first starts with `3 LAS less 0x1.f4p+9 0x1.f4p+10 0x0p+0:` and the second has `0x1p+3` in the third position, so the strings differ. A cloud with an empty origin still gives exactly the string it gives now.

I put the origin ahead of the coordinates because a mismatch report prints only the start of each text, and a difference after a long coordinate list would be cut off. The finiteness check and the `%a` formatting are now needed for two kinds of value, so I move them into a small helper, `append_finite`, that takes the complaint to print. The complaint for coordinates keeps its wording. The 32-byte buffer is also enough for any finite double in `%a`, which needs at most 24 characters plus the space and the terminator.

Requiring a finite origin should be safe: subtracting an infinity or a NaN cannot leave a finite coordinate, and non-finite coordinates are already rejected here. I do not assert that the origin equals `options.origin` or has one entry per dimension, because each reader's behaviour there still has to be checked. Useful corpus inputs are a LAS file with large bounds, read in small pieces, and a cloud read without any origin.

@@ -36,6 +36,15 @@
     std::abort();
 }
 
+// Appends `v`, which must be finite, in hexadecimal: two texts agree only where the
+// values do, to the last bit.
+void append_finite(std::string& text, double v, const char* complaint) {
+    if (!std::isfinite(v)) fail(complaint, std::to_string(v));
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, " %a", v);
+    text += buffer;
+}
+
 // The cloud, checked, as text; or the message, checked.
 std::string outcome(const char* name, const std::string& bytes, const quorix_tools::read_options& options,
                     std::size_t piece) {
@@ -45,13 +54,13 @@
             fail("malformed cloud", std::to_string(cloud.dimension) + " x " + std::to_string(cloud.coordinates.size()));
         if (options.chooses_columns() && cloud.dimension != options.columns.size() + options.column_names.size())
             fail("columns ignored", std::to_string(cloud.dimension));
-        std::string text = std::to_string(cloud.dimension) + " " + cloud.format + ":";
-        for (const float v : cloud.coordinates) {
-            if (!std::isfinite(v)) fail("non-finite coordinate accepted", std::to_string(v));
-            char buffer[32];
-            std::snprintf(buffer, sizeof buffer, " %a", static_cast<double>(v));
-            text += buffer;
-        }
+        std::string text = std::to_string(cloud.dimension) + " " + cloud.format;
+        // The origin comes first: the report of a mismatch shows only the start of a text.
+        if (!cloud.origin.empty()) text += " less";
+        for (const double v : cloud.origin) append_finite(text, v, "non-finite origin");
+        text += ":";
+        for (const float v : cloud.coordinates)
+            append_finite(text, static_cast<double>(v), "non-finite coordinate accepted");
         return text;
     } catch (const quorix_tools::input_error& e) {
         const std::string what = e.what();
